Text written by SaveRegText should load into a new hive and give the same keys and values. Today a save can succeed and hand back text that LoadRegText refuses: a tab or other control character in a key name, a key more than 512 levels below its root, value data over 1 MiB, or a text over 16 MiB. Such saves should fail with runtime_error, before SaveRegFile touches its target. Deleting HKEY_LOCAL_MACHINE\SOFTWARE\Classes, or SOFTWARE above it, also breaks the round trip and disables HKEY_CLASSES_ROOT; DeleteKey and .reg texts should refuse it.

The promise I want to keep is simple: whatever SaveRegText returns must load into a fresh hive and give the same content there. The fuzz target already relies on this. It loads the saved text into a second hive, counts a format error there as a finding, and aborts when the second save differs from the first. There are two ways to break the promise today: the writer emits text that the reader refuses, or the hive reaches a state that the text cannot express.

The first way comes from the writer and the reader using different rules. WriteKey tests a key name with Writable, which rejects only NUL, CR and LF. ParseKeyPath wants each part free of control characters, and HasControl treats any byte below 0x20 as one. A key named a, tab, b under HKEY_CURRENT_USER therefore passes Writable and is written as an ordinary bracketed line, but the reader turns that line down.

Three limits have the same mismatch. The reader accepts at most kMaxKeyDepth parts in a path, kMaxValueBytes bytes in a value and kMaxTextBytes bytes of text, which are 512, 1048576 and 16777216. WriteKey recurses without counting levels, WriteValue never looks at the size of the data, and SaveRegText returns whatever the stream has collected. A binary value of 1048577 bytes is written out in full today, and the resulting text cannot be read back.

These states are probably easy to reach through the API, because a key can be created relative to a handle that is already deep, and SetValueEx does not seem to limit the data size. A total over 16 MiB needs no oversized value at all: each byte written as hex takes two digits and usually a comma, so several values within the limit can add up to too much text.

I could refuse such names and sizes when they are created, but that would change results for programs that never save. An in-memory hive can hold a large value perfectly well. An existing test also expects SaveRegText to throw runtime_error for a line break in a name, so the save is already the place where unwritable content is reported. I keep that arrangement and extend it to the missing cases.

Raising the reader's limits is no better. They are documented as bounds on what a .reg text may ask for, and a larger bound only moves the point where the two sides disagree. Dropping or shortening the offending key would be worse, since the caller would get a text that looks complete and is not.

For key names, the writer should use the reader's own test, so I move HasControl out of RegTextReader to a free function in the same namespace. It also covers NUL, CR and LF, so every key name refused today is still refused, with the same message. Value names and quoted text stay with Writable: the writer's concern there is the one-line layout, and a tab inside quotes does not break it.

For depth, WriteKey takes a count in place of isRoot, with 0 for the root and one more for each subkey. The root test becomes depth != 0, so empty subkeys still get a line and a root gets one only when it holds values. A key at depth 512 is written and one at 513 is refused, which matches a reader limit of at most kMaxKeyDepth parts. Classes content is written under HKEY_LOCAL_MACHINE, so SOFTWARE and Classes count as two levels on both sides.

For value data, the comparison is strictly greater than kMaxValueBytes, so exactly 1048576 bytes still saves. With 1048577 bytes WriteValue now throws and names the value, its size and the key path. The path matters because the default value appears only as @, which says little by itself. A small helper holds the common ending of these messages, so the existing text about value names and key names is unchanged.

The total is checked after each key block, using the stream's write position. One check at the end of SaveRegText would also be correct, but checking per key gives up at the key that passes the limit instead of formatting the rest of a large tree. A key block is the only thing written after the short header, so no text escapes the check. SaveRegFile builds its text before it opens the file, so a refused save leaves an existing file alone; its comment speaks only of names and needs to be widened.

The second way concerns HKEY_CLASSES_ROOT. The reader refuses to delete a predefined root by testing for an empty path, but it rewrites HKEY_CLASSES_ROOT to HKEY_LOCAL_MACHINE with the parts SOFTWARE and Classes. For the line [-HKEY_CLASSES_ROOT] the path holds two parts, empty() is false, and the deletion is accepted. The same happens when the file names HKEY_LOCAL_MACHINE\SOFTWARE or its Classes subkey directly. DeleteKey likewise erases Classes once it has no subkeys.

After that, HKEY_CLASSES_ROOT has no key to resolve to and calls on it fail. The save no longer lists the key, yet a new hive always creates SOFTWARE\Classes in its constructor, so loading the text brings it back and the next save differs. I considered emptying the key instead of refusing, but the reader already has a rule that predefined roots cannot be deleted, and this is that rule missing one root. Emptying would also quietly do something other than what the line says.

In the reader, HoldsClassesRoot compares the path with SOFTWARE and Classes through SameName, so the spelling [-hkey_local_machine\software] is caught too. A path of three parts, such as a key under HKEY_CLASSES_ROOT, can still be deleted. Because the refusal happens while reading, the whole text is rejected before any change is applied. In DeleteKey I compare the found node with RootNode(kHKeyClassesRoot), which works from whatever handle the caller starts, and return kAccessDenied. SOFTWARE needs no test of its own there, since it then always has a subkey.

Tests should pin both sides of each limit: depth 512 and 513, data of 1048576 and 1048577 bytes, and several permitted values that together exceed the text limit. A key name with a tab should make SaveRegText throw, and SaveRegFile should then leave an existing file's bytes unchanged. The three delete lines should each raise HiveFormatError with the hive as it was. DeleteKey on an empty Classes should give 5, and HKEY_CLASSES_ROOT should still open afterwards.

@@ -294,6 +294,9 @@
       std::find_if(subs.begin(), subs.end(), [&](const auto& sub) { return SameName(sub->name, parts.back()); });
   if (it == subs.end()) return kFileNotFound;
   if (!(*it)->subkeys.empty()) return kAccessDenied;
+  // HKEY_CLASSES_ROOT is this very key, so it stays even when it is empty. SOFTWARE above it
+  // therefore always has a subkey and is refused by the check before.
+  if (*it == RootNode(kHKeyClassesRoot)) return kAccessDenied;
   (*it)->deleted = true;
   subs.erase(it);
   return kSuccess;
@@ -420,6 +423,23 @@
   std::uint32_t type = 0;
   std::vector<std::uint8_t> data;
 };
+
+// The reader refuses a key name with such a byte, and the writer asks the same question, so that
+// no key name is saved that could not be loaded.
+bool HasControl(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// True when deleting the key of this change would take HKEY_CLASSES_ROOT with it: the key is
+// HKEY_LOCAL_MACHINE\SOFTWARE\Classes or lies above it. Keys below Classes are not meant.
+bool HoldsClassesRoot(const Change& change) {
+  static constexpr std::string_view kClassesPath[] = {"SOFTWARE", "Classes"};
+  if (change.root != kHKeyLocalMachine || change.path.size() > std::size(kClassesPath)) return false;
+  for (std::size_t i = 0; i < change.path.size(); ++i) {
+    if (!SameName(change.path[i], kClassesPath[i])) return false;
+  }
+  return true;
+}
 
 class RegTextReader {
  public:
@@ -462,6 +482,11 @@
         if (change.kind == Change::kDeleteKey && change.path.empty()) {
           Fail("a predefined root cannot be deleted");
         }
+        // [-HKEY_CLASSES_ROOT] is caught here and not above, because ParseKeyPath has turned it
+        // into a path of two parts under HKEY_LOCAL_MACHINE.
+        if (change.kind == Change::kDeleteKey && HoldsClassesRoot(change)) {
+          Fail("a key that holds HKEY_CLASSES_ROOT cannot be deleted");
+        }
         inDeletedKey = change.kind == Change::kDeleteKey;
         section = change;
         changes.push_back(std::move(change));
@@ -504,10 +529,6 @@
       s.remove_suffix(1);
     }
     return s;
-  }
-
-  static bool HasControl(std::string_view s) {
-    return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
   }
 
   // The first part names the root, so [HKEY_CLASSES_ROOT\x] gives HKEY_LOCAL_MACHINE with the path
@@ -698,17 +719,33 @@
   return std::none_of(s.begin(), s.end(), [](char c) { return c == '\0' || c == '\r' || c == '\n'; });
 }
 
+// The hive can hold more than RegTextReader takes in. Whatever the reader would refuse is refused
+// here already, so a text that was saved can also be loaded.
+[[noreturn]] void FailWrite(const std::string& what) {
+  throw std::runtime_error(what + " cannot be written as REGEDIT4 text");
+}
+
+// Called after each key, so that writing stops at the key that makes the text too large.
+void CheckTextSize(std::ostringstream& out) {
+  const auto written = static_cast<std::streamoff>(out.tellp());
+  if (static_cast<std::size_t>(written) > RegistryHive::kMaxTextBytes) {
+    FailWrite("a hive that needs more than " + std::to_string(RegistryHive::kMaxTextBytes) + " bytes");
+  }
+}
+
 // The form chosen is one that reads back to the same bytes. REG_SZ ending in a NUL becomes quoted
 // text, and a four-byte REG_DWORD becomes dword:. Anything else becomes hex, with the type in
-// parentheses unless it is REG_BINARY, so a REG_SZ without its NUL is written as hex(1).
-void WriteValue(std::ostringstream& out, const Key::Value& value) {
+// parentheses unless it is REG_BINARY, so a REG_SZ without its NUL is written as hex(1). path is
+// the key's path and serves only the error text.
+void WriteValue(std::ostringstream& out, const Key::Value& value, const std::string& path) {
   static const char kHex[] = "0123456789abcdef";
-  if (!Writable(value.name)) {
-    throw std::runtime_error("value name '" + value.name + "' cannot be written as REGEDIT4 text");
-  }
+  if (!Writable(value.name)) FailWrite("value name '" + value.name + "'");
   std::string line = value.name.empty() ? std::string("@") : Quote(value.name);
+  const auto& data = value.data;
+  if (data.size() > RegistryHive::kMaxValueBytes) {
+    FailWrite("value " + line + " of " + std::to_string(data.size()) + " bytes under [" + path + "]");
+  }
   line += '=';
-  const auto& data = value.data;
   if (value.type == kRegSz && !data.empty() && data.back() == 0 &&
       Writable(std::string_view(reinterpret_cast<const char*>(data.data()), data.size() - 1))) {
     out << line << Quote(std::string_view(reinterpret_cast<const char*>(data.data()), data.size() - 1)) << "\r\n";
@@ -750,18 +787,24 @@
   out << line << "\r\n";
 }
 
-void WriteKey(std::ostringstream& out, const Key& key, const std::string& path, bool isRoot) {
-  if (!Writable(key.name)) {
-    throw std::runtime_error("key name '" + key.name + "' cannot be written as REGEDIT4 text");
+// depth is the number of key names in path after the root's own, counted as ParseKeyPath counts
+// them. It is 0 for a root.
+void WriteKey(std::ostringstream& out, const Key& key, const std::string& path, std::size_t depth) {
+  // Stricter than Writable: a tab would fit on the line, but the reader refuses it in a key name.
+  if (HasControl(key.name)) FailWrite("key name '" + key.name + "'");
+  if (depth > RegistryHive::kMaxKeyDepth) {
+    FailWrite("key '" + key.name + "', more than " + std::to_string(RegistryHive::kMaxKeyDepth) +
+              " levels below its root,");
   }
   // A root gets a key line only when it holds values itself. Every other key gets one even when
   // empty, so empty keys survive a save and reload.
-  if (!isRoot || !key.values.empty()) {
+  if (depth != 0 || !key.values.empty()) {
     out << "[" << path << "]\r\n";
-    for (const auto& value : key.values) WriteValue(out, value);
+    for (const auto& value : key.values) WriteValue(out, value, path);
     out << "\r\n";
-  }
-  for (const auto& sub : key.subkeys) WriteKey(out, *sub, path + "\\" + sub->name, false);
+    CheckTextSize(out);
+  }
+  for (const auto& sub : key.subkeys) WriteKey(out, *sub, path + "\\" + sub->name, depth + 1);
 }
 
 }  // namespace
@@ -839,14 +882,15 @@
   out << "REGEDIT4\r\n\r\n";
   // Roots are written in kRootOrder. HKEY_CLASSES_ROOT content appears under
   // HKEY_LOCAL_MACHINE\SOFTWARE\Classes, which is where LoadRegText puts it again.
-  for (const auto& [root, node] : roots_) WriteKey(out, *node, std::string(RootName(root)), true);
+  // Content that LoadRegText would refuse raises runtime_error here, so a returned text loads.
+  for (const auto& [root, node] : roots_) WriteKey(out, *node, std::string(RootName(root)), 0);
   return out.str();
 }
 
 void RegistryHive::SaveRegFile(const std::filesystem::path& file) const {
   const auto text = SaveRegText();
-  // The text is built before the file is opened, so a name that cannot be written raises before
-  // anything is truncated. A failed write or flush raises runtime_error.
+  // The text is built before the file is opened, so a name, depth or size that cannot be written
+  // raises before anything is truncated. A failed write or flush raises runtime_error.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
